The companion control tests leave several promises unproven. A mistyped or renamed chip label crashes the run instead of failing the test. Only "Non-binary" has its stored sex and lit chip checked. A long emoji name could lose its last skin tone unnoticed. Deleting a letter of the baby's name is never tried, and neither is a rename made elsewhere while a meeting sheet is open or typing into the baby's sheet. Please cover these, so that a regression in any of them shows up as a readable failure. The existing checks must stay at least as strict.

These tests click and type in the partner and baby name controls and read the result back from the store. The approach is sound, but several of the checks are weaker than the comments beside them claim. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the headers state or that the present checks already establish.

The first weakness is how chips are clicked. The comment above the lookup says that callers click the result at once and that an unknown label gives null. So `chip(picker, QStringLiteral("Non-binary"))->click()` dereferences a null pointer as soon as the label changes by one character. The test program then probably dies on the spot, and the tests after it do not report anything.

I add a `click` helper that looks the chip up, asserts that it exists, names the missing label in the message and only then clicks. The assertion returns from the helper and not from the test, so the checks after it still run. That is acceptable, because the first message already says what went wrong and the checks that follow read only the store and the widgets. I could assert at each call instead, but that repeats the lookup and a local pointer every time.

The second gap is the mapping from label to stored sex. At present "Non-binary" is checked against "nb" in the store and against the lit chip. "A woman" is clicked inside the sheet, but that test goes on to read the new partner's name and never looks at the sex or at which chip is lit. If that chip stored the wrong code, the title would still agree with the store and the test would pass.

The new picker test starts with Ben, whose sex is "boy", and goes through "A woman", "Non-binary" and "A man" in that order. With this order each click asks for a sex other than the present partner's, and the last one returns to where it began. After each click I expect the matching code in the store, Ada's own name untouched, and exactly that label from `lit`. Since `lit` joins the texts of all lit chips, the comparison also fails when a second chip stays on. I put the label in a scoped trace, so a failure inside the loop says which choice it belongs to.

I deliberately do not expect Ben himself to survive a click on "A man" while he is the partner. The name of the existing test suggests that he would, but no present check establishes it. The picker also offers a fourth chip, and I leave it out because neither its label nor what it stores is pinned down by anything I rely on here.

The third gap is in the emoji case, where the comment promises that no hand loses its tone but the check only counts graphemes. Take the 22 toned hands at four QChars each. The correct result is 80 QChars and 20 graphemes. A faulty cut that dropped the final tone would leave 78 QChars, and the last bare hand would still be one grapheme, so the count would again be 20 and the present check would pass. Comparing the stored name with `toned.left(80)` fails on the 78 QChar text and accepts the right one. I keep the count next to it, because it states the rule in the terms the limit is defined in.

For the name field I add a test of its own. Pressing Backspace at the end of "Ada" has to store "Ad" and show "Ad", because the field stores the name on every keystroke and a deletion is one. I move the cursor to the end explicitly, so the result does not depend on where the field happens to place it. The same test then writes "Cleo" through the static `write` and calls `refresh`, after which the line edit must show "Cleo".

In that test I compare the whole `HumanState` and not only the name. I copy the state before any typing and change the name in the copy at each step. A write that disturbed the partner or another field of the record would then fail, whereas a comparison of the name alone would miss it. `HumanState` has a defaulted equality operator, so this costs no extra code.

The meeting sheet needs a case where the change does not come from its own picker. Today the title is only seen to follow a click inside the sheet, so a sheet that updated itself from the click alone would pass. I open a sheet for stage 5 and then rename both people through `PetWrites::editHuman`. I expect "Cleo met someone special: Max!", where a title that stood still would keep Ada and Ben. Changing both names in one write is enough, since the text contains both and a failure prints it. The new test settles the event loop after the write, as the existing sheet test does after its click, so it does not demand a faster update than is demanded now.

In the existing sheet test I also check that "A woman" is the lit chip right after the click. The picker there sits inside another widget, and its own display should agree with the store just as it does when it stands alone.

The baby's sheet is currently only asked whether a name field exists and what its title says. I turn the existence check into an assertion, because the test now goes on to use the pointer, and I do the same for the title, which is dereferenced without a check today. Then I type "Mia" over the old name and expect it in the store, while the title stays "A baby!". That separates the two kinds of sheet: the meeting follows the store and the baby keeps its stored title. I also expect no partner picker there, as the meeting sheet already expects no name field.

Ben is now needed in five tests, so his three lines of setup move into a small `ben` helper that the two existing tests use as well. In the first test he still arrives after the picker is built, because that order is the point of the test: the click has to work with the store's present state. The opening comment of the file speaks of one last test with the sheet. With two such tests it would be wrong, so I correct it, and I say there that it is the title of a meeting that follows the store.

@@ -2,8 +2,8 @@
  * Clicks and types in the controls that change the human companion and reads the result back from
  * the store. Each test first starts a store with a human called Ada and then builds the widgets on
  * that same store, so a click travels through the widget into the settings and from there back to
- * what is shown. The last test puts the controls inside the celebration sheet, where the title has
- * to follow the store while the sheet is open.
+ * what is shown. The last two tests put the controls inside the celebration sheet, where the title
+ * of a meeting has to follow the store while the sheet is open.
  */
 #include "companion/baby_name_field.h"
 #include "companion/celebration_sheet.h"
@@ -48,8 +48,25 @@
         return on;
     }
 
-    // The text has to match the label exactly; the callers click the result at once, and an
-    // unknown label gives null.
+    // The partner the tests begin with when they need one.
+    static Person ben()
+    {
+        Person partner;
+        partner.sex = QStringLiteral("boy");
+        partner.name = QStringLiteral("Ben");
+        return partner;
+    }
+
+    // Clicks the chip with this label. When there is none, the test fails with the label in the
+    // message instead of crashing.
+    static void click(const QWidget &widget, const QString &text)
+    {
+        PetChip *found = chip(widget, text);
+        ASSERT_TRUE(found) << "no chip is labelled " << qPrintable(text);
+        found->click();
+    }
+
+    // The text has to match the label exactly; an unknown label gives null.
     static PetChip *chip(const QWidget &widget, const QString &text)
     {
         for (PetChip *chip : widget.findChildren<PetChip *>()) {
@@ -68,19 +85,38 @@
     }
 };
 
+TEST_F(PartnerPickerTest, EachNamedSexIsStoredAndLightsItsOwnChip)
+{
+    Store &store = startWithHuman(ben());
+    PartnerPicker picker(store);
+    // Every click asks for another sex than the partner has, and the last one leads back to the
+    // sex Ben began with.
+    const QList<std::pair<QString, QString>> choices{
+        {QStringLiteral("A woman"), QStringLiteral("girl")},
+        {QStringLiteral("Non-binary"), QStringLiteral("nb")},
+        {QStringLiteral("A man"), QStringLiteral("boy")},
+    };
+    for (const auto &[label, sex] : choices) {
+        SCOPED_TRACE(qPrintable(label));
+        click(picker, label);
+        const std::optional<HumanState> human = store.settings().pet.human;
+        ASSERT_TRUE(human && human->partner);
+        EXPECT_EQ(human->partner->sex, sex);
+        EXPECT_EQ(human->me.name, QStringLiteral("Ada"));
+        EXPECT_EQ(lit(picker), label);
+    }
+}
+
 TEST_F(PartnerPickerTest, LightsThePartnerSexAndReplacesAPartnerOfAnotherSex)
 {
-    Person partner;
-    partner.sex = QStringLiteral("boy");
-    partner.name = QStringLiteral("Ben");
     Store &store = startWithHuman();
     PartnerPicker picker(store);
     EXPECT_EQ(lit(picker), QStringLiteral("A man")); // the opposite of her own
 
     // The partner arrives after the picker was built, so the click has to work with the store's
     // present state. Ben is a boy, and choosing non-binary puts another person in his place.
-    PetWrites::editHuman(store, [&partner](HumanState &h) { h.partner = partner; });
-    chip(picker, QStringLiteral("Non-binary"))->click();
+    PetWrites::editHuman(store, [](HumanState &h) { h.partner = ben(); });
+    click(picker, QStringLiteral("Non-binary"));
     EXPECT_EQ(store.settings().pet.human->partner->sex, QStringLiteral("nb"));
     EXPECT_EQ(lit(picker), QStringLiteral("Non-binary"));
 }
@@ -103,6 +139,8 @@
         toned += QString::fromUtf8("\U0001F44B\U0001F3FD");
     BabyNameField::write(store, toned);
     EXPECT_EQ(graphemes(store.settings().pet.human->me.name).size(), 20);
+    // A last hand without its tone would still count as one, so the text itself is compared too.
+    EXPECT_EQ(store.settings().pet.human->me.name, toned.left(80));
     BabyNameField::write(store, QString());
     EXPECT_EQ(store.settings().pet.human->me.name, QString());
 
@@ -117,12 +155,48 @@
     EXPECT_TRUE(store.isDirty());
 }
 
+TEST_F(PartnerPickerTest, BabyNameFieldStoresADeletionAndShowsANameWrittenElsewhere)
+{
+    Store &store = startWithHuman(ben());
+    BabyNameField field(store);
+    // The whole state is compared, so a write that touches more than the name fails as well.
+    HumanState expected = *store.settings().pet.human;
+    field.edit()->end(false);
+    QTest::keyClick(field.edit(), Qt::Key_Backspace);
+    expected.me.name = QStringLiteral("Ad");
+    EXPECT_EQ(*store.settings().pet.human, expected);
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("Ad"));
+
+    BabyNameField::write(store, QStringLiteral("Cleo"));
+    field.refresh();
+    expected.me.name = QStringLiteral("Cleo");
+    EXPECT_EQ(*store.settings().pet.human, expected);
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("Cleo"));
+}
+
+TEST_F(PartnerPickerTest, TitleOfAMeetingFollowsNamesChangedOutsideTheSheet)
+{
+    Store &store = startWithHuman(ben());
+    Celebration meeting;
+    meeting.kind = QStringLiteral("human");
+    meeting.stage = 5;
+    CelebrationSheet sheet(meeting, &store);
+    sheet.show();
+    settle();
+    auto *title = sheet.findChild<WrappedText *>(QStringLiteral("celebrationTitle"));
+    ASSERT_TRUE(title);
+    // No chip is clicked here: the sheet can learn of the new names from the store alone.
+    PetWrites::editHuman(store, [](HumanState &h) {
+        h.me.name = QStringLiteral("Cleo");
+        h.partner->name = QStringLiteral("Max");
+    });
+    settle();
+    EXPECT_EQ(title->text(), QStringLiteral("Cleo met someone special: Max!"));
+}
+
 TEST_F(PartnerPickerTest, SheetOfAMeetingNamesTheChosenPartnerAtOnce)
 {
-    Person partner;
-    partner.sex = QStringLiteral("boy");
-    partner.name = QStringLiteral("Ben");
-    Store &store = startWithHuman(partner);
+    Store &store = startWithHuman(ben());
     Celebration meeting;
     meeting.kind = QStringLiteral("human");
     meeting.stage = 5;
@@ -138,7 +212,8 @@
     EXPECT_EQ(title->text(), QStringLiteral("Ada met someone special: Ben!"));
     PartnerPicker *picker = sheet.findChild<PartnerPicker *>();
     ASSERT_TRUE(picker && picker->isVisibleTo(&sheet));
-    chip(*picker, QStringLiteral("A woman"))->click();
+    click(*picker, QStringLiteral("A woman"));
+    EXPECT_EQ(lit(*picker), QStringLiteral("A woman"));
     settle();
     const QString newPartner = store.settings().pet.human->partner->name;
     // The name is read from the store because the new partner's name is not known beforehand.
@@ -155,8 +230,18 @@
     baby.kind = QStringLiteral("baby");
     baby.title = QStringLiteral("A baby!");
     CelebrationSheet born(baby, &store);
-    EXPECT_TRUE(born.findChild<BabyNameField *>());
-    EXPECT_EQ(born.findChild<WrappedText *>(QStringLiteral("celebrationTitle"))->text(), QStringLiteral("A baby!"));
+    EXPECT_EQ(born.findChild<PartnerPicker *>(), nullptr);
+    auto *babyName = born.findChild<BabyNameField *>();
+    ASSERT_TRUE(babyName);
+    auto *babyTitle = born.findChild<WrappedText *>(QStringLiteral("celebrationTitle"));
+    ASSERT_TRUE(babyTitle);
+    EXPECT_EQ(babyTitle->text(), QStringLiteral("A baby!"));
+    // The typed name reaches the store, but the baby's title stays the stored one.
+    babyName->edit()->selectAll();
+    QTest::keyClicks(babyName->edit(), QStringLiteral("Mia"));
+    settle();
+    EXPECT_EQ(store.settings().pet.human->me.name, QStringLiteral("Mia"));
+    EXPECT_EQ(babyTitle->text(), QStringLiteral("A baby!"));
 }
 
 } // namespace
